When no local RTP-MIDI session can be opened for a peer, the owner only gets "could allocate local rtp midi session". Whether the ports are in use, the remote address is unusable or the local address does not exist on this machine is lost. The search also tries the remaining port pairs for failures that no other pair can cure, holding the execution lock throughout. Please end the search early when the remote arguments are refused, the local address is unavailable or no more files can be opened, and log one warning with the reason. The exception and its text must stay as they are.

The search for a local port pair lives in openSession, and each single attempt is made by tryOpen. Today tryOpen ends in a catch-all handler that returns false, and its comment says so openly: a pair in use, or any other failure, leads to the next pair. So the only thing openSession ever learns about an attempt is whether it worked. When the loops are exhausted it throws a std::runtime_error whose text says nothing about the cause.

That has two consequences. The first is that the reason is gone. A port range that is full, a remote address that cannot be read and a local address that the machine does not have all end in the same sentence. Somebody who looks at the log of a computer that cannot reach an interface has nothing to start from, although the exception that was swallowed usually says exactly what is wrong.

The second consequence is wasted work at a bad moment. openSession takes the execution lock before it starts, and the comment there explains why it has to keep it until the session is stored and wired. That lock is shared by the sessions of one manager, so they stand still while the search runs. If the failure has nothing to do with the local port, every further pair repeats the same failure while the others wait.

Not all failures are alike, so I sort them into three groups. A socket error of address_in_use or permission_denied concerns one port: another program has it, or the system keeps it back. The next pair is then the right answer, as it is today. An error of address_not_available, or one of the two errors for too many open files, is the same for any port, so the search should end there.

The third group is whatever I cannot place, and here I stay with the present behaviour and go on to the next pair. It would be tempting to turn this round and continue only for a pair that is known to be taken. But an unfamiliar error code for a busy port on some platform would then end a search that succeeds today. Continuing for too long costs time, whereas stopping too early costs a session, so the unknown case has to lean towards continuing.

Besides system errors, the session's constructor can pass on a plain std::runtime_error from the bridge when it refuses its arguments. Those arguments are the session name, the remote address and the remote port, and none of them is a local port, so this failure is also final. The order of the handlers matters, because std::system_error derives from std::runtime_error. The handler for system errors must come first, or every system error that tryOpen lets out would look like a refused argument.

The declaration of tryOpen is fixed in the header, so I cannot give it an extra parameter for the reason. I narrow its meaning instead: it returns false only when the pair is taken and lets every other exception out. The boolean then has one clear meaning, and the exception itself carries the rest. The session pointer stays empty in that case, because make_unique throws before the assignment takes place.

The judgement goes into a small class in the unnamed namespace, PortPairSearch. It runs one attempt at a time, counts the pairs tried and the pairs taken, keeps the text of the last other failure and knows whether the search is over. Both loops ask the same goesOn, which becomes false after a success as well as after a final failure, so the separate check of session in the loop conditions is no longer needed. Writing the handlers directly into openSession would also work, but then the port arithmetic would disappear among the error handling.

For the reason I choose a warning line over a longer exception text. The header documents the exact text of the exception, so callers and tests may compare it, and it therefore stays as it is, odd wording included. I also consider nesting the original exception inside the thrown one, but that only helps a caller who unpacks it. A line with the peer's name, the remote address and port, both counts and the error is useful without any change elsewhere.

The log callback belongs to the application and may throw. If it did so at this point, its exception would replace the documented one. The report therefore runs inside runCaught, the same helper that reportSafely uses, and the std::runtime_error is thrown afterwards in any case. The line is written while the execution lock is still held, which is no different from the line that announces an opened session.

Take firstLocalPort 15004, lastLocalPort 16004 and a remote address that the bridge refuses. Under the present lines the loop visits 15004, 15006 and so on up to 16004, which makes 501 attempts, and then throws without a reason. Under the new lines the attempt at 15004 raises the bridge's std::runtime_error and the search ends. The warning carries pairsTried 1, pairsTaken 0 and the bridge's own message, and then the same exception as before leaves openSession.

Now take firstLocalPort 15004 and lastLocalPort 15006 with both control ports occupied by another program. Both versions try two pairs and throw. The new one also logs pairsTried 2, pairsTaken 2 and the statement that every pair tried is in use or reserved. If only 15004 is occupied, both versions open the session on 15006, and no warning appears, because the report is written only when there is no session at all.

Two edge cases need words of their own. A range such as firstLocalPort 65535 is rounded up to 65536, so the loop body never runs and there is no exception to quote. The reason then says that the range holds no port pair, which points to the settings rather than to the network. In a mixed search, where some pairs are taken and others fail differently, the error field shows the last of the other failures, while pairsTaken shows how many pairs were merely occupied.

A test should pin down that a refused remote address gives the unchanged exception text and a single warning with pairsTried 1, both for a fixed range and for firstLocalPort 0. A second test should occupy the first pair of a small loopback range and expect the session on the next pair, because that is the behaviour that has to stay as it is today. A third should occupy the whole range and check that both counts agree. A log callback that throws during the warning should still leave the caller with the documented std::runtime_error.

@@ -3,12 +3,28 @@
 #include "device/sysex/CaughtException.h"
 #include "device/sysex/Logger.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane
 {
 namespace
 {
+
+// True for an error that concerns the one port asked for: another program has
+// it, or the system keeps it back.
+bool isPortTaken(const std::error_code& code)
+{
+    return code == std::errc::address_in_use || code == std::errc::permission_denied;
+}
+
+// True for an error that any other local port would meet as well.
+bool isSameForEveryPort(const std::error_code& code)
+{
+    return code == std::errc::address_not_available || code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
 
 // The owner's callbacks write to the database and call into the device
 // manager; whatever they throw is logged here, so that it can neither end a
@@ -34,6 +50,80 @@
         }
     });
 }
+
+// One search for a local port pair: runs the attempts, decides after each
+// whether another pair is worth trying, and can say why none would do.
+class PortPairSearch
+{
+public:
+    // False once a pair is open or a failure has shown that no pair can be.
+    bool goesOn() const { return !over; }
+
+    // Runs one attempt. It returns true when the pair is open and false when
+    // the pair is taken, and throws on any other failure. A failure of
+    // unknown kind does not end the search.
+    template <typename Attempt>
+    void tryPair(Attempt&& attempt)
+    {
+        ++tried;
+        try
+        {
+            if (attempt())
+                over = true;
+            else
+                ++taken;
+        }
+        catch (const std::system_error& e)
+        {
+            lastError = e.what();
+            over = isSameForEveryPort(e.code());
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The bridge refuses its arguments; no local port is among them.
+            lastError = e.what();
+            over = true;
+        }
+        catch (const std::exception& e)
+        {
+            lastError = e.what();
+        }
+        catch (...)
+        {
+            lastError = "unknown exception";
+        }
+    }
+
+    // Logs why the search found nothing. Never throws: the caller has its own
+    // exception to throw next.
+    void report(const std::string& peer, const std::string& address, uint16_t port) const noexcept
+    {
+        runCaught({"Failure report of RTP peer ", peer, " ended early: "}, {}, [&] {
+            defaultLogger.with("name", peer)
+                .with("remoteAddress", address)
+                .with("remotePort", port)
+                .with("pairsTried", tried)
+                .with("pairsTaken", taken)
+                .with("error", reason())
+                .warnLine("no local port pair for rtp midi session");
+        });
+    }
+
+private:
+    std::string reason() const
+    {
+        if (tried == 0)
+            return "the local port range holds no port pair";
+        if (taken == tried)
+            return "every local port pair tried is in use or reserved";
+        return lastError;
+    }
+
+    unsigned tried = 0;
+    unsigned taken = 0;
+    bool over = false;
+    std::string lastError; // of the last failure other than a taken pair
+};
 
 } // namespace
 
@@ -58,6 +148,11 @@
 
 void RtpMidiPeer::openSession(const std::string& address, uint16_t port, const RtpMidiSessionSettings& settings)
 {
+    PortPairSearch search;
+    const auto tryPair = [&](uint16_t localPort) {
+        search.tryPair([&] { return tryOpen(localPort, address, port, settings.localAddress); });
+    };
+
     // Held until the session is stored and wired: its poll thread and
     // receives start inside its constructor, and none of its callbacks may
     // run before this peer knows the session.
@@ -65,19 +160,22 @@
 
     if (settings.firstLocalPort == 0)
     {
-        for (int attempt = 0; attempt < ephemeralPairAttempts && !session; ++attempt)
-            tryOpen(0, address, port, settings.localAddress);
+        for (int attempt = 0; attempt < ephemeralPairAttempts && search.goesOn(); ++attempt)
+            tryPair(0);
     }
     else
     {
         // Even control ports from the first to the last, each with the next
         // port for data.
         const unsigned first = settings.firstLocalPort + (settings.firstLocalPort % 2);
-        for (unsigned n = first; n <= settings.lastLocalPort && n < 65535 && !session; n += 2)
-            tryOpen(static_cast<uint16_t>(n), address, port, settings.localAddress);
+        for (unsigned n = first; n <= settings.lastLocalPort && n < 65535 && search.goesOn(); n += 2)
+            tryPair(static_cast<uint16_t>(n));
     }
     if (!session)
+    {
+        search.report(name, address, port);
         throw std::runtime_error("could allocate local rtp midi session");
+    }
 
     defaultLogger.with("name", session->getSessionName())
         .with("port", session->getLocalControlPort())
@@ -90,6 +188,8 @@
         });
 }
 
+// False when the local pair is taken; any other failure is thrown, for the
+// search to judge.
 bool RtpMidiPeer::tryOpen(uint16_t localPort, const std::string& address, uint16_t port,
                           const std::string& localAddress)
 {
@@ -107,9 +207,10 @@
                                                    ended, localAddress);
         return true;
     }
-    catch (...)
-    {
-        // A pair in use, or any other failure: the next pair is tried.
+    catch (const std::system_error& e)
+    {
+        if (!isPortTaken(e.code()))
+            throw;
         return false;
     }
 }
